Commit flushes the finished export, closes it and renames it over the target, but it never waits for the contents to reach the disk. If the machine loses power soon afterwards, the target can turn up empty or cut short, with the previous file already gone. Commit should have the contents on disk before it replaces the target, and should then ask for the replacement itself to be stored too. Contents that cannot be stored should raise EWriteError and leave the target untouched. Once the target is replaced, a failure to store the rename should not be reported. Commit may take longer.

Commit currently calls Flush on the stream, resets it and renames temporary_ over target_. The stream's Flush is documented as pushing buffered bytes to the file, which most likely means handing them to the kernel and no further. Nothing in Commit asks the kernel to write those bytes to the disk, so when rename runs they may exist only in the page cache.

That matters because the rename and the data are separate pieces of work for the file system, and some file systems may store the rename first. Take an existing report.pdf of 200 KB that is replaced by a new export of 300 KB. With the present lines, Commit returns as soon as rename succeeds. If power fails a moment later, the directory can already point at the new file while few or none of its 300 KB are on disk. The user then has neither the old report nor the new one, although the class promises that a failed export keeps the file that was there.

The remedy is the usual sequence: fsync the temporary file, rename it, then fsync the folder that holds the name. With that order, the same power failure leaves either the complete 200 KB file or the complete 300 KB file, provided the disk honours the request. The first fsync has to come before the rename, because syncing the target afterwards would leave open the very window I want to close.

TFileStream keeps its FILE pointer private and offers no way to reach the descriptor, so I cannot sync through the stream. Opening the temporary file again by name works just as well, since fsync applies to the file's data and not to whichever descriptor wrote it. I do this after the stream is closed, when everything it buffered has been handed over. The permission bits are set when the temporary file is created, so the same fsync covers them.

A failure before the rename has to be an error. Some file systems report a full disk or an I/O error only at fsync, and today such an error would pass unnoticed. SyncFile therefore throws EWriteError with the text that the rename failure already uses, naming the target rather than the temporary file. The rename has not happened at that point, so the target is untouched. temporary_ is still set, so the documented cleanup on destruction still applies. Callers already have to expect EWriteError from Commit, so the contract does not change.

A failure after the rename is different. The new file is in place by then, and the header says that EWriteError means the target was left as it was, so throwing there would be a lie. SyncFolder is therefore best effort and ignores its result. This also covers a folder that the user may write to and search but not read: opening it with O_RDONLY fails, the folder sync is skipped, and the export still succeeds as it does today. I call it after temporary_.clear(), once the object's own state is settled.

Two results of fsync need care. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation. Treating those as errors would break exports to places where they work now, so they count as success. EIO or ENOSPC on the temporary file, by contrast, ends in the exception. The folder path needs care too: for /tmp/out/report.pdf it is /tmp/out, but for a bare report.pdf parent_path() is empty and open would fail, so I use "." there.

With this there are three places that open a descriptor, and one of them throws while its descriptor is open. A small scoped Descriptor class closes it on every path, and CreateTemporaryBeside can use it in place of its manual close. Its behaviour is unchanged: a failed open still leaves errno alone, because the destructor closes only a non-negative value, so the EEXIST check and the final message still read the right code.

The cost is that Commit now waits for the disk, which a large export on a slow drive will feel. I accept that, because Commit runs once per finished file and not once per write. A unit test cannot cut the power, but it can pin down what surrounds the sync: Commit on a bare relative name still replaces the contents and leaves no temporary file behind, and Commit into a folder without read permission still succeeds when the test does not run as root.

@@ -16,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// A file descriptor that closes itself; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Value() const { return value_; }
+
+private:
+    const int value_;
+};
+
 // The file a write lands in: the target of a symbolic link, or the path itself.
 fs::path FollowedLink(const fs::path& path) {
     std::error_code error;
@@ -31,17 +48,42 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
             target.string() + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
+        const Descriptor descriptor(
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!descriptor.IsOpen()) {
             if (errno == EEXIST) continue;
             break;
         }
         struct stat existing {};
-        if (::stat(target.c_str(), &existing) == 0) ::fchmod(descriptor, existing.st_mode & 07777);
-        ::close(descriptor);
+        if (::stat(target.c_str(), &existing) == 0) ::fchmod(descriptor.Value(), existing.st_mode & 07777);
         return candidate;
     }
     throw EFCreateError("Cannot create file \"" + target.string() + "\": " + std::strerror(errno));
+}
+
+// Waits until an open file or folder is on the disk; false, with errno set, when that fails.
+// A file system that has no such operation counts as success.
+bool SyncToDisk(const Descriptor& descriptor) {
+    while (::fsync(descriptor.Value()) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the contents of the temporary file on the disk; raises EWriteError when that fails.
+void SyncFile(const fs::path& temporary, const fs::path& target) {
+    const Descriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen() || !SyncToDisk(file)) {
+        throw EWriteError("Cannot write file \"" + target.string() + "\": " + std::strerror(errno));
+    }
+}
+
+// Puts the renamed entry on the disk. The target is already replaced by then, so a failure
+// is not reported.
+void SyncFolder(const fs::path& target) {
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) SyncToDisk(folder);
 }
 
 }  // namespace
@@ -70,10 +112,12 @@
     Stream();
     stream_->Flush();
     stream_.reset();
+    SyncFile(temporary_, target_);
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         throw EWriteError("Cannot write file \"" + target_.string() + "\": " + std::strerror(errno));
     }
     temporary_.clear();
+    SyncFolder(target_);
 }
 
 }  // namespace vantrel
